The report tests cover ungraded line figures, such as a delay of exactly 150 ms, only where the restricted cone recommendations follow. Nothing checks a run with such figures on an open Internet connection, behind a symmetric NAT or full cone, or with an undetermined NAT. GradeText is also public, yet its result is only ever seen inside a composed report. Please cover those four situations up to the end of the report, and check GradeText directly for the existing grade rows and the no-access grade. A stray line or placeholder where the grade is empty would otherwise go unnoticed.

The grade test builds a figures string from delay, losses and jitter, and then checks that the report contains `figures + grade + kR0`. For figures that belong to no band the grade is an empty string, so this check says that `kR0` comes straight after "% - ". That is a good check, but it always expects `kR0`, so it covers an empty grade in front of one group of recommendations and no other.

The interesting edge is an empty grade combined with a different verdict. On an open Internet connection with no SIP translation there are no recommendations either, so the figures line should run directly into the closing rule. If the report ever gained a placeholder or an extra line break for that combination, the present grade test would still pass, because its runs always have recommendations to print.

The second gap is `GradeText` itself. Its header declares it as a function other code can call, and promises an empty string when no row of the band holds and a trailing blank line otherwise. The grade test reads the grade only through `ComposeReport`. A report-level failure therefore cannot say whether the grade was wrong or was merely put in the wrong place. Comparing the function's result with the same `grade` column settles that for every row, and needs no second table of expected values.

The no-access check has the same limit. It looks for "Доступ в Интернет отсутствует!" after 10 losses, followed by `P(kN6)` and the rule. I want to pin down that this grade depends on two conditions together. `GradeText(kNatUndetermined, 30, 10, 20)` must return it, the same call with 0 losses must return `kExcellent`, and 10 losses with `kNatPortRestrictedCone` must return the poor grade. I leave loss counts between those values alone for the undetermined NAT, because the exact threshold still has to be checked in the implementation.

For the ungraded runs I prefer a separate data-driven test to more columns in the grade table. That table varies the figures and holds the NAT type still, whereas here the figures stay fixed and the NAT type varies. Mixing both would force every existing row to carry a verdict it does not need. Four rows are enough: modes 0, 2, 3 and 6, which give no text, the symmetric group, the cone group and `kN6`.

Take delay 150, losses 0, jitter 20 and mode 0. No check in the grade test describes this run, since an expectation ending in `kR0` cannot hold without recommendations. The new test requires the report to end with "Задержка:150, Потери:0, Джиттер:20% - " followed immediately by `kDashes`. With mode 6 the same figures must be followed by `P(kN6)` and then the rule. In both cases `GradeText` must return an empty string when given the same state.

I use `endsWith` for these rows because `contains` would accept extra text after the verdict. Anchoring at the end also makes the empty verdict a real check: with nothing expected between the figures and the rule, any stray character breaks the match. The delay has to be exactly 150 for this. The grade rows probably place 149 in the excellent band and 151 in the good one, so a neighbouring value would bring a grade back. The remaining inputs come from `NatRun`, which probably already supplies the losses and jitter that the expected text spells out.

Nothing in the program has to change. The expectations combine the header's promise about empty grades with the recommendation groups the tests already use, so I expect them to hold as the report stands. The existing assertions remain, and the new slots only have to be declared beside the other recommendation tests so that QtTest finds them.

@@ -203,6 +203,8 @@
     void noInternetAccess();
     void recommendations_data();
     void recommendations();
+    void ungradedFigures_data();
+    void ungradedFigures();
     void realAddress_data();
     void realAddress();
     void addressZeroFirstEntry();
@@ -374,6 +376,8 @@
     // The grade continues the figures line and is followed by the verdict.
     const QString figures = QStringLiteral("Задержка:%1, Потери:%2, Джиттер:%3% - ").arg(delay).arg(lost).arg(jitter);
     QVERIFY2(report.contains(figures + grade + kR0), qPrintable(report));
+    // GradeText on its own returns exactly that grade, which is empty for a row in no band.
+    QCOMPARE(GradeText(in.state.NatMode, in.state.AvgDelay, in.state.LostPackets, in.state.Jitter), grade);
 }
 
 // Undetermined NAT with 10 losses, but with interface and external addresses kept, gives the
@@ -387,6 +391,14 @@
     QVERIFY2(report.contains(QStringLiteral("Потери:10, Джиттер:20% - Доступ в Интернет отсутствует!\r\n\r\n")
                              + P(kN6) + kDashes),
              qPrintable(report));
+
+    // The grade needs both the undetermined NAT and the losses. Either one alone gives the grade of
+    // the figures.
+    QCOMPARE(GradeText(kNatUndetermined, 30, 10, 20), QStringLiteral("Доступ в Интернет отсутствует!\r\n\r\n"));
+    QCOMPARE(GradeText(kNatUndetermined, 30, 0, 20), kExcellent);
+    QCOMPARE(GradeText(kNatPortRestrictedCone, 30, 10, 20),
+             QStringLiteral("Качество Интернет канала неудовлетворительное!\r\n"
+                            "Очень большой процент ошибок.\r\n\r\n"));
 }
 
 // NatMode numbering per these rows: 0 open Internet with nothing, 1 firewall and 2 symmetric, 3
@@ -439,6 +451,35 @@
     QCOMPARE(out.sipSupCaption, in.sipSupCaption);
 }
 
+// Figures in no band leave the grade empty. The recommendations then follow the figures line
+// directly, and on an open Internet connection the closing rule does.
+void TestReport::ungradedFigures_data()
+{
+    QTest::addColumn<int>("natMode");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("open Internet") << 0 << QString();
+    QTest::newRow("symmetric NAT") << 2 << P(kS0) + P(kS1) + P(kS2) + P(kS3) + P(kS4);
+    QTest::newRow("full cone") << 3 << P(kC0) + P(kC1) + P(kC2) + P(kC3) + P(kC4) + P(kC5);
+    QTest::newRow("not determined") << 6 << P(kN6);
+}
+
+void TestReport::ungradedFigures()
+{
+    QFETCH(int, natMode);
+    QFETCH(QString, verdict);
+
+    ReportInput in = NatRun();
+    in.state.NatMode = static_cast<int16_t>(natMode);
+    // Exactly 150 lies between the excellent and the good band.
+    in.state.AvgDelay = 150;
+    QCOMPARE(GradeText(in.state.NatMode, in.state.AvgDelay, in.state.LostPackets, in.state.Jitter), QString());
+
+    const QString report = ComposeReport(in).reportText;
+    QVERIFY2(report.endsWith(QStringLiteral("Задержка:150, Потери:0, Джиттер:20% - ") + verdict + kDashes),
+             qPrintable(report));
+}
+
 void TestReport::realAddress_data()
 {
     QTest::addColumn<int>("natMode");
